The U-shaped bench area marks some node pairs as directly walkable although the straight line between them clips a corner of the notch. The route table then contradicts the area's own polygon, so the planned walk may be measured on shortcuts that leave the floor. A pair should count as direct exactly when its segment stays out of the notch, however short the cut is.

The route table decides whether two nodes see each other by testing 65 evenly spaced points, `k` from 0 to 64, on the segment between them. If none of those points satisfies `InNotch`, the pair gets `direct = 1`. That is a statement about the points and not about the segment. A segment that cuts a notch corner between two neighbouring points is accepted, and the longer the segment, the wider the gaps between points.

Take the segment from (500, 2350.5) to (1190.9, 500), which by my reckoning of the node spacing is the pair 8 and 45. It passes x = 1000 at about t = 0.7237 and drops to z = 1000 at about t = 0.7298, so between those values it is inside the notch. The neighbouring samples are k = 46 at t = 0.71875, where x is about 996.6, and k = 47 at t = 0.734375, where z is about 991.5. Both are outside, so the pair is stored as direct today. An obvious crossing such as (500, 2900) to (2500, 2900) is already caught, because many samples fall between the arms.

Raising the sample count would only shrink the cuts that slip through, and it would cost more for every pair. The notch is bounded by three straight lines, x = 1000, x = 2000 and z = 1000, so I can clip the segment against them exactly. I keep an interval of t from `enter` to `leave`, starting at 0 and 1, and narrow it with each line. The segment crosses if a stretch of positive length remains. For the first example the interval ends at about 0.7237 to 0.7298, so `direct` becomes 0. For the second it ends at 0.25 to 0.75, and the pair stays blocked. I considered asking the engine's `SegmentCrosses` instead, but the table is an input to the area under measurement, and the scene writer is deliberately independent of the engine's loader, so the geometry should stay local here.

The edges need care. `InNotch` uses strict comparisons, so a point on the boundary is outside, and I keep that meaning. A segment running along x = 1000 has no x movement and starts at distance 0 from that line, so the clip empties the interval and the pair stays direct. An axis-parallel segment never divides by zero, because a zero delta is handled by looking at the starting side alone. A node paired with itself follows the same path and stays direct as long as it lies outside the notch. `std::fmax` and `std::fmin` come from the same maths header as the `std::fabs` already used for the route length, so no include is needed.

The `next` and `length` values do not depend on this test and stay as they are. Apart from rounding at the very edge, flags only move from 1 to 0, since a sample inside the notch implies a stretch inside it. The planner may therefore keep more intermediate nodes, so the reported waypoint count and the walk timing can shift and should not be compared directly with older figures. A test of this geometry should pin the corner cut above as blocked, the segment along the edge as clear, and the segment from (500, 2281.8) to (1190.9, 500), which passes just below the corner, as clear.

@@ -53,9 +53,28 @@
 
 // A U of 3000 x 3000 open towards +z: the arms are x 0..1000 and 2000..3000,
 // joined below z = 1000.
-bool InNotch(float x, float z)
-{
-    return x > 1000.0f && x < 2000.0f && z > 1000.0f;
+// Whether the segment from a to b passes through the notch between the arms;
+// one that only runs along the notch's edge does not.
+bool CrossesNotch(const testkit::SceneWalkNode& a, const testkit::SceneWalkNode& b)
+{
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    // The part of the segment, as fractions of it, that is inside so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Keeps the part where from + t * delta is positive.
+    const auto clip = [&enter, &leave](float from, float delta) {
+        if (delta > 0.0f)
+            enter = std::fmax(enter, -from / delta);
+        else if (delta < 0.0f)
+            leave = std::fmin(leave, -from / delta);
+        else if (from <= 0.0f)
+            leave = 0.0f;
+    };
+    clip(a.x - 1000.0f, dx);
+    clip(2000.0f - a.x, -dx);
+    clip(a.z - 1000.0f, dz);
+    return enter < leave;
 }
 
 // Nodes along the U's middle line, from the top of the left arm round to the
@@ -90,13 +109,7 @@
             testkit::SceneWalkRoute& route = area.routes[size_t(i) * kNodes + j];
             route.next = int16_t(j > i ? i + 1 : j < i ? i - 1 : -1);
             route.length = std::fabs(float(j - i)) * length / float(kNodes - 1);
-            bool clear = true;
-            for (int k = 0; k <= 64 && clear; ++k) {
-                const float f = float(k) / 64.0f;
-                clear = !InNotch(area.nodes[i].x + f * (area.nodes[j].x - area.nodes[i].x),
-                                 area.nodes[i].z + f * (area.nodes[j].z - area.nodes[i].z));
-            }
-            route.direct = clear ? 1 : 0;
+            route.direct = CrossesNotch(area.nodes[i], area.nodes[j]) ? 0 : 1;
         }
     }
     return area;
